When a poll stops with datagrams possibly still in the socket's queue, either because the round limit is reached or because a read fails after some were taken, it still judges silence by the current time. If the listener has fallen behind, a stream can be ended for silence although its next packet is already queued, and the rest of it then shows up as a second stream. In those cases, allow for how far the listener is behind. A silent stream must still end under a flood, at most about five seconds later than today. Polls that empty the queue should behave as now.

Unless table.add fails, which makes poll return false at once, a call of poll takes datagrams in a loop that ends in one of three ways: the read gives DatagramRead::NONE, the read fails, or DATAGRAMS_PER_ROUND datagrams have been taken. After each of these, poll calls table.endSilent with monotonicNowNs(). The current time is the right one only in the first case, because then the queue has just been seen empty and a stream without a recent packet really is silent.

In the other two cases datagrams may still be waiting. The comment above the loop says so itself: of 5000 datagrams, one poll takes 4096 and the next finds the other 904. If one of those 904 belongs to a stream last heard more than a second ago, the stream is ended although its packet arrived in time. The next poll then hands that packet to a table that no longer has the stream, so what follows is probably reported as a new stream without a header.

Take a stream last heard at 10.0 s on the monotonic clock, followed by a burst. The 4096th datagram taken arrived at 10.5 s, the stream's next packet arrived at 10.6 s and is still queued, and the round finishes at 11.2 s. Today endSilent is given 11.2 s, sees 1.2 s of silence and ends the stream. With the queue's delay taken into account, the listener is 0.7 s behind, so silence is judged as of 10.5 s. That makes 0.5 s of silence, the stream stays open, and the next poll delivers its packet.

A failed read gives the same result with far fewer datagrams. Suppose the stream was last heard at 10.0 s, a few datagrams are taken of which the last arrived at 10.3 s, and then a read fails and the round ends at 11.4 s. The present lines see 1.4 s of silence and end the stream. Judged as of 10.3 s, it has been silent for 0.3 s and stays open.

The idea behind the new calculation is that the queue is read in order of arrival. Once a datagram has been taken, everything that arrived before it has been taken too, so its arrival time is the latest moment up to which silence can be known. arrival.receivedNs already holds that time, but on the real-time clock, whereas endSilent works on the monotonic one. I therefore do not convert the stamp. I measure how long ago the last datagram arrived, as realtimeNowNs() minus its stamp, and subtract that interval from monotonicNowNs().

Two simpler remedies suggest themselves. Skipping endSilent whenever the queue was not emptied would let a lasting flood keep silent streams open, which is exactly what the round limit is there to prevent. Draining without a limit has the same flaw. With the subtraction, the moment of judgement moves forward with each datagram taken, so silent streams still end during a flood, only later by the delay of the queue.

The time of day can be stepped, so the interval needs bounds. If the clock is set back, the difference is negative and counts as 0, which is today's behaviour. If it is set forward by an hour, the difference would suggest an hour's delay, so I cap it at LONGEST_QUEUE_WAIT_NS, five times StreamTable::SILENCE_NS, which is five seconds. A stamp of 0 means that the clock could not be read, and it also counts as no delay. Where the kernel does not stamp datagrams, receivedNs is the time of reading, so the interval is close to zero and little changes there.

lastReceivedNs is a variable of its own, set only after a datagram has been taken, so it does not depend on what a failed read leaves in arrival. If the first read of a round fails, it is still 0 and silence is judged as of now, as today. This also means that a socket whose reads keep failing does not hold its streams open. A round that takes exactly 4096 datagrams and happens to empty the queue is treated as unfinished. The cost is at most that a silent stream is handed out by a later poll, because the next empty read restores the current time.

Callers notice one thing: after an unfinished round, a stream that really is silent may appear in finished some polls later than before. The signature and the return value of poll keep their meaning, and dsvtdump/listening.cpp already calls poll repeatedly, so it should need no change. The comment on DATAGRAMS_PER_ROUND promises that a flood does not keep streams open, so it has to mention the delay.

A test should let the listener hear the first packet of a stream, then queue more than 4096 strays followed by another packet of that stream, sleep for a little over a second and poll twice. Neither poll should finish the stream. Such a test needs a receive queue that holds all those datagrams, so it should check receiveBuffer and skip itself where the kernel grants too little. A second case should leave out the later packet and check that further polls do end the stream.

@@ -4,6 +4,9 @@
  * table and then ends the streams that have gone silent. Datagrams that the table counts as strays
  * can be copied out to the caller within a byte limit. The counts combine the table's figures with
  * the listener's own and the kernel's.
+ *
+ * A poll that stops before the queue is empty judges silence as of the arrival of the last datagram
+ * it took, since a stream that seems silent may have its next packet among those still queued.
  */
 #include "dsvtdump/stream_listener.h"
 
@@ -16,8 +19,29 @@
 namespace {
 
 // At most this many datagrams between two looks at the streams gone silent,
-// so that a flood does not keep them open.
+// so that a flood keeps them open no longer than the queue is behind (see
+// queueWaitNs).
 constexpr size_t DATAGRAMS_PER_ROUND = 4096;
+
+// The longest that a datagram is taken to have waited in the queue. The wait is
+// measured on the time of day: one beyond this is more likely a step of that
+// clock, which must not hold silent streams open.
+constexpr int64_t LONGEST_QUEUE_WAIT_NS = 5 * StreamTable::SILENCE_NS;
+
+// How long ago the datagram that arrived at receivedNs (CLOCK_REALTIME) came, at
+// most LONGEST_QUEUE_WAIT_NS. As the queue keeps the order of arrival, this is
+// how far a listener that took it last is behind. 0 when that cannot be told.
+int64_t queueWaitNs(int64_t receivedNs)
+{
+    // No datagram was taken, or the clock could not be read.
+    if (receivedNs <= 0)
+        return 0;
+    const int64_t waitedNs = realtimeNowNs() - receivedNs;
+    // Negative when the time of day was set back since.
+    if (waitedNs < 0)
+        return 0;
+    return waitedNs < LONGEST_QUEUE_WAIT_NS ? waitedNs : LONGEST_QUEUE_WAIT_NS;
+}
 
 } // namespace
 
@@ -83,6 +107,10 @@
     DatagramArrival arrival;
     int cause = 0;
     size_t strayBytes = 0;
+    // Whether a read found the queue empty, and when the last datagram taken arrived (0 for none):
+    // they decide below as of when silence is judged.
+    bool queueEmptied = false;
+    int64_t lastReceivedNs = 0;
     // What is beyond the limit waits in the queue: of 5000 datagrams, one poll takes 4096 and the
     // next finds the other 904.
     for (size_t taken = 0; taken < DATAGRAMS_PER_ROUND; ++taken) {
@@ -93,8 +121,11 @@
             ++failedReads;
             break;
         }
-        if (read == DatagramRead::NONE)
+        if (read == DatagramRead::NONE) {
+            queueEmptied = true;
             break;
+        }
+        lastReceivedNs = arrival.receivedNs;
         const DatagramSender sender = {arrival.senderAddress, arrival.senderPort};
         // The result of add tells only of failure, so a stray is recognised by the table's count
         // having grown.
@@ -120,7 +151,11 @@
     if (droppedSoFar(socketHandle, dropped))
         table.noteKernelDrops(dropped);
     // Runs even when nothing arrived, as a silent stream brings no datagram that could end it.
-    return table.endSilent(monotonicNowNs(), finished, error);
+    // After a round cut short by its limit or a failed read, the time is set back by how far the
+    // listener is behind: with the last datagram taken 0.7 s after it arrived, a stream last heard
+    // 1.2 s ago counts as silent for 0.5 s and stays open, as its next packet may be queued.
+    const int64_t behindNs = queueEmptied ? 0 : queueWaitNs(lastReceivedNs);
+    return table.endSilent(monotonicNowNs() - behindNs, finished, error);
 }
 
 bool StreamListener::finishAll(std::vector<FinishedStream>& finished, std::string& error)
